An initialisation run of the printing state costs more than it should. The watchdog thread sleeps for the whole timeout even when the worker has finished long before, so it keeps a thread and the shared state alive for nothing, and repeated starts can pile such threads up. It also takes the state lock before it launches the worker, and the worker loads and formats message texts while holding that lock. We want the watchdog to end soon after its run is settled, and the lock held only briefly around a run. Statuses, timeout results and callbacks must stay as they are.

An initialisation uses two detached threads. `Watchdog` launches `Worker`, computes a deadline from `timeoutMs` and calls `sleep_until`. After that it takes the mutex and marks the run as timed out if it is still `Initializing`. `Worker` calls the host's function, records the result and invokes the callback. The result is correct, but the cost of a run is out of proportion to what it does.

The largest waste is the sleep. Nothing can interrupt `sleep_until`, so the watchdog stays until the deadline even when the outcome has been known for a long time. Its `shared_ptr` keeps the whole state alive for that time as well. Since every start creates a new watchdog, several quick starts within one timeout leave several threads sleeping, and each of them will wake only to find that it has nothing to do.

The second cost is in the locking. `InitializeIfNecessary` creates the watchdog while the caller holds the mutex, and the first thing the watchdog does is lock the same mutex to read `timeoutMs`. It can therefore block on the thread that has just created it, and the worker is launched only after that. The value is already at hand where the thread is created, so passing it as an argument beside `run` removes this lock acquisition entirely.

The third cost is in `Worker`. When the host has filled in its report, the worker calls `LoadMessageString` and `GetTextTrimmed` inside the locked block, and these load and format message texts. Both work on the worker's own `hostReport` and on constants, so they do not need the state's mutex. Meanwhile any thread that asks for the state has to wait. I know that the command-line printing code calls `GetInitState` in a loop while the state is `Initializing`, so a short critical section matters most at exactly this moment.

For the watchdog I replace the sleep with a timed wait on a condition variable, `settled`, using the same deadline and the same clock. The predicate is true when `state->run` differs from the watchdog's `run` or when `initState` is no longer `Initializing`. `wait_until` returns the final value of that predicate with the lock held. A false return therefore means exactly what the old `if` tested: this is still the latest run, and it is still initialising.

Ending early is safe only if the predicate cannot become false again for the same run. It cannot, because `InitializeIfNecessary` increments `run` under the same lock hold in which it sets `Initializing`. If the state is settled and then started again before the old watchdog gets the mutex back, that watchdog sees a different `run` and ends. It never marks the newer start as failed.

I could let the watchdog wait on the existing `idle` variable, since the worker already notifies it. However, `idle` stands for `busy` being cleared, which is a different condition from the one the watchdog needs, and `Uninitialize` would then have to signal a variable that it waits on itself. A separate variable costs one member and keeps each meaning clear. Dropping the watchdog and letting readers compare the time themselves would be a larger redesign, and the change to `PrinterInitTimedOut` would then depend on somebody asking.

A condition variable helps only if the threads that settle a run notify it. The worker does so after releasing the lock, next to its notification of `idle`. `Uninitialize` has to do so too, because it can find `busy` false while a run is `Initializing` but its worker has not yet taken the lock. Without that notification, the watchdog would stay until the late worker finishes or the deadline passes. I release the lock before notifying there, so that the woken thread does not block at once on the mutex.

In the worker, the status is now built in a local `YReportMessageParams` before the lock is taken, then assigned to `state->status` inside it. The callback receives that same local object, so the copy back out of the state is no longer needed. The assignment operator keeps the category of its target, but these reports are all constructed with the default category, so nothing differs there. The price is that a result arriving after `Uninitialize` has its texts built and then discarded, which is rare and cheap. Formatting before the lock also means that a deadline falling in that short interval can briefly show the timeout first, and the worker then overwrites it as it does for any late result.

Take `timeoutMs` of 10000 and a host function that returns true after 200 ms without touching its report. Under the present lines the state becomes `Succeeded` at about 200 ms with the status `PrinterInitSucceeded`, and the watchdog sleeps on for roughly another 9800 ms. Under the new lines the state and status are the same, but the watchdog is woken at about 200 ms, finds the predicate true and returns. If the host's function instead returns false with its own message id, the status is still `PrinterStatusDetail` with the text of `PrinterInitFailed` followed by the host's text.

Now take `timeoutMs` of 50 and a host that needs 300 ms. In both versions the watchdog sets `Failed` and `PrinterInitTimedOut` at about 50 ms, without calling the callback, and the worker records its own result at about 300 ms. A spurious wake-up before 50 ms does no harm, because the wait checks the predicate again and continues to the same deadline. If `timeoutMs` is 0, the wait checks the predicate and times out at once, which matches a sleep to a deadline that has already passed.

Tests should pin down the behaviour that must not move: a timeout followed by a late success, a restart after a settled run whose old watchdog must not fail the new one, and `Uninitialize` followed by a worker whose result is discarded. The early end of the watchdog has no public accessor. The most direct check is probably to count the process's threads well before a long timeout expires, and such a check needs some tolerance for scheduling.

@@ -18,6 +18,9 @@
 struct PrinterBase::State {
     mutable std::mutex mutex;
     std::condition_variable idle;
+    // Notified when the worker or Uninitialize takes initState out of Initializing, so that the
+    // watchdog of that run ends without waiting for its timeout.
+    std::condition_variable settled;
     // Set by the first Initialize only, so later calls keep the first settings.
     bool configured = false;
     bool enabled = false;
@@ -51,60 +54,60 @@
     }
     YReportMessageParams hostReport(msg::PrinterStatusUnavailable);
     const bool succeeded = init != nullptr && init(hostReport);
+    // The status is built before the lock is taken: loading and formatting the message texts needs
+    // nothing from the state, and the other methods should not wait for it.
+    const std::uint32_t result = succeeded ? msg::PrinterInitSucceeded : msg::PrinterInitFailed;
+    YReportMessageParams status(result);
+    // When the host left the report at its initial id, it added nothing and the status stays the
+    // plain result; otherwise both texts are combined into a detail message.
+    if (hostReport.GetMessageId() != msg::PrinterStatusUnavailable) {
+        status = YReportMessageParams(msg::PrinterStatusDetail);
+        status.AddString(LoadMessageString(result));
+        status.AddString(YUnicodeString(hostReport.GetTextTrimmed()));
+    }
     PrinterBase::StatusCallback callback = nullptr;
     bool ready = false;
-    YReportMessageParams status;
     {
         const std::lock_guard lock(state->mutex);
         // Uninitialize may have run while the host was working; its results are then discarded and
         // no callback is made.
         if (state->initState != Init::Uninitialized) {
             state->initState = succeeded ? Init::Succeeded : Init::Failed;
-            const std::uint32_t result =
-                succeeded ? msg::PrinterInitSucceeded : msg::PrinterInitFailed;
-            // The host left the report at its initial id, so it added nothing and the status is
-            // the plain result; otherwise both texts are combined into a detail message.
-            if (hostReport.GetMessageId() == msg::PrinterStatusUnavailable) {
-                state->status = YReportMessageParams(result);
-            } else {
-                state->status = YReportMessageParams(msg::PrinterStatusDetail);
-                state->status.AddString(LoadMessageString(result));
-                state->status.AddString(YUnicodeString(hostReport.GetTextTrimmed()));
-            }
+            state->status = status;
             if (succeeded && state->cached) {
                 state->selected = std::move(state->cached);
             }
             state->cached.reset();
             callback = state->callback;
             ready = succeeded;
-            status = state->status;
         }
         state->busy = false;
     }
-    // Wakes an Uninitialize waiting for the worker to finish; the callback follows outside the
-    // lock.
+    // Wakes an Uninitialize waiting for the worker to finish and the watchdog waiting for the run
+    // to settle; the callback follows outside the lock.
     state->idle.notify_all();
+    state->settled.notify_all();
     if (callback != nullptr) {
         callback(ready, status);
     }
 }
 
-void Watchdog(std::shared_ptr<PrinterBase::State> state, std::uint64_t run) {
-    std::uint64_t timeoutMs = 0;
-    {
-        const std::lock_guard lock(state->mutex);
-        timeoutMs = state->timeoutMs;
-    }
-    // The watchdog starts the worker itself and then sleeps for the whole timeout, even if the
-    // worker finishes first.
+void Watchdog(std::shared_ptr<PrinterBase::State> state, std::uint64_t run,
+              std::uint64_t timeoutMs) {
+    // The watchdog starts the worker itself and then waits until the run is settled, but no
+    // longer than the timeout.
     std::thread(Worker, state).detach();
     const auto deadline =
         std::chrono::high_resolution_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::this_thread::sleep_until(deadline);
-    const std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
+    // A settled run never initialises again, because each start counts as a new run; the watchdog
+    // can therefore end as soon as it sees its run settled or replaced.
+    const bool settled = state->settled.wait_until(lock, deadline, [&state, run] {
+        return state->run != run || state->initState != Init::Initializing;
+    });
     // Only the latest run that is still initialising times out; a worker finishing later still
     // records its own result over the timeout.
-    if (state->run == run && state->initState == Init::Initializing) {
+    if (!settled) {
         state->initState = Init::Failed;
         state->status = YReportMessageParams(msg::PrinterInitTimedOut);
     }
@@ -118,7 +121,9 @@
     state->initState = Init::Initializing;
     state->status = YReportMessageParams(msg::PrinterInitializing);
     // run is incremented before the thread starts, so the watchdog's copy identifies this start.
-    std::thread(Watchdog, state, ++state->run).detach();
+    // The timeout is passed along too: the watchdog then starts the worker without first waiting
+    // for the lock held here.
+    std::thread(Watchdog, state, ++state->run, state->timeoutMs).detach();
     return true;
 }
 
@@ -201,6 +206,9 @@
     state_->idle.wait(lock, [this] { return !state_->busy; });
     state_->initState = InitState::Uninitialized;
     state_->status = YReportMessageParams(msg::PrinterUninitialized);
+    lock.unlock();
+    // Ends the watchdog of a run whose worker had not yet started.
+    state_->settled.notify_all();
 }
 
 YReportMessageParams PrinterBase::GetStatus() const {
